A picture whose nclx box uses one of the less common H.273 codes gets a profile with the wrong colours. Transfers 9 and 10 (logarithmic), 11 and 12 (extended gamut) and 17 (digital cinema) are treated as sRGB, and primaries 10 (CIE XYZ) as BT.709, so tones or hues come out wrong without any warning. Give these codes the curves and chromaticities that H.273 defines for them. The description should also name primaries 4, 5, 6, 7, 8, 10, 11 and 22 instead of saying "RGB". Unknown codes keep their present fallbacks and the name "RGB".

The profile made here is what a HEIF picture gets when it carries no ICC data of its own but does have an nclx box. Whatever this code decides about a transfer or primaries code is therefore what the viewer shows. A wrong curve causes no error. It only makes the picture too light or too dark, so nobody is told that the code was not understood.

At present CurveFor knows the BT.709 group, a few power curves, PQ and HLG, and everything after that falls through to the sRGB curve. IsBt709Transfer accepts 1, 6, 14 and 15 only, so 11 and 12 end up as sRGB as well. Codes 9, 10 and 17 take the same path. That fallback is sensible for a number that means nothing, but H.273 defines all five of these codes.

The size of the error is easy to see at a signal of 0.5. The sRGB curve gives about 0.214 there. Transfer 9 is a logarithm over two decades, so the right value is 10^-1, which is 0.1. Transfer 10 spans two and a half decades and gives 10^-1.25, about 0.056. For these two codes the midtones are now two to four times too bright.

Transfer 17 is closer, but still wrong. H.273 defines it as a power of 2.6 with a peak of 52.37 cd/m2 and a reference white of 48 cd/m2. A signal of 0.5 is about 8.64 cd/m2, or 0.18 relative to that white, against 0.214 today. PQ is already handled by making its reference white 1 and clipping what is brighter, and I want the same rule here. Signals above about 0.967 then all give 1.

The alternative for code 17 is a plain gamma of 2.6, which needs no table and does not clip. It would place the top of the signal at 1 and reference white at about 0.917, so a normal cinema white would look slightly grey. Being consistent with PQ matters more to me than the few percent of headroom.

Codes 11 and 12 need no new curve. They extend BT.709 to signals outside 0..1, and inside that range their formulas are BT.709's. The curve in a profile has no place for negative signals or for signals above 1, so the extension cannot be expressed anyway. Accepting both codes in IsBt709Transfer is enough, and 0.5 then gives about 0.26 instead of 0.214. The comment there counts four codes, so it has to change too.

The logarithmic curves need a decision at zero. Their encoding sends all light below the range to signal 0, so the inverse at 0 is ambiguous: it could be the bottom of the range, 0.01 for code 9, or black. I choose black, because otherwise a black border in such a picture would show as dark grey. The curve still never decreases, since the next table entry is about 0.01. Only signals between the first two of 1024 entries are interpolated across that step, and an 8-bit signal of 1 already lies beyond the second entry.

For the implementation, the loop that fills the table currently chooses between PqToRelative and HlgToLinear with a conditional inside it. With five functions that becomes a chain of conditionals evaluated per entry. I prefer a small table, kTabulated, which pairs a code with its function, and a helper, TabulatedCurve, which samples whatever function it is given. The sampling itself keeps its 1024 entries and its formula for v, so PQ and HLG get the same table values as before.

Little CMS may have parametric types that could express the logarithms directly, but they would not give me the step to black at 0, and the clipped cinema curve does not fit one simple formula either. Tabulating all three keeps them in the same form as PQ and HLG, and each function can be checked by hand.

On the primaries side, kPrimaries goes from 9 to 11 without an entry for 10, so an XYZ picture is described with BT.709's red, green and blue. The right entry is simply the axes of the XYZ space: (1, 0), (0, 1) and (0, 0), with the equal-energy white at one third each. The third primary has y equal to 0, which would be a problem if anything divided by it. As far as I know, Little CMS inverts the matrix of x, y and 1 - x - y, which here is the identity, and divides only by the white point's y. A test should confirm that a profile is really made for this code.

The names have a related gap. PrimariesName knows Display P3, BT.2020 and BT.709, and returns "RGB" for the rest, even though the chromaticities of 4, 5, 6, 7, 8, 11 and 22 are in the table. For XYZ the word "RGB" would even be misleading. Adding more cases to the switch would mean two lists of the same codes that must be kept in step. I therefore put the name into each row of kPrimaries and let PrimariesName read it from there, which also makes the constants kDisplayP3 and kBt2020 unnecessary.

There is one trap in that. ChromaticitiesOf returns the row of code 1 for a code it does not know, so reading its name directly would label an unknown or unspecified code "BT.709", where it says "RGB" today. PrimariesName has to compare the row's code with the one it asked for and return "RGB" when they differ. The three existing names keep their exact spelling, so a Display P3 picture is named as before. Since the comparison now relies on the fallback row keeping its own code, the comment in ChromaticitiesOf should mention it.

What a caller would notice is limited to the codes concerned. Profiles for transfers 9, 10, 11, 12 and 17 get other curve data, and profiles with primaries 10 get other colorants. Profiles with primaries 4, 5, 6, 7, 8, 10, 11 or 22 get another description, for instance "DCI-P3" where 11 gives "RGB" now. A comparison of profile bytes across program versions would see those differences, which is intended. Codes without a row or a function keep the sRGB curve, BT.709's chromaticities and the generic name.

A test should read the curve back from the profile and check 0.5 for each of the five transfers, with a tolerance suited to 16-bit tables. It should also check that signal 0 is black for 9 and 10, that signal 1 gives 1 for 9, 10 and 17, and that 11 and 12 have the same curve as 1. For primaries 10, equal signals should come out neutral after adaptation to the profile's white. Finally, an unassigned primaries code should still be called "RGB", because that is the case most easily broken by moving the names into the table.

@@ -12,12 +12,15 @@
 
 namespace {
 
-constexpr int kBt709 = 1, kUnspecified = 2, kDisplayP3 = 12, kBt2020 = 9;
+constexpr int kBt709 = 1, kUnspecified = 2;
 constexpr int kSrgbTransfer = 13, kLinear = 8, kGamma22 = 4, kGamma28 = 5, kPq = 16, kHlg = 18;
+constexpr int kLog100 = 9, kLog316 = 10, kSmpte428 = 17;
 
 bool IsBt709Transfer(int t) {
-  // The four codes 1, 6, 14 and 15 all get the same BT.709 curve in CurveFor.
-  return t == 1 || t == 6 || t == 14 || t == 15;
+  // Codes 1, 6, 14 and 15 are the BT.709 curve itself. Codes 11 (IEC 61966-2-4) and 12 (BT.1361)
+  // extend it to signals outside 0..1. A profile's curve ends at 0 and 1, and between them both
+  // are BT.709's, so all six codes get the same curve in CurveFor.
+  return t == 1 || t == 6 || t == 11 || t == 12 || t == 14 || t == 15;
 }
 constexpr int kSmpte240 = 7;
 
@@ -47,6 +50,50 @@
   return float(v <= 0.5 ? double(v) * v / 3 : (std::exp((double(v) - c) / a) + b) / 12);
 }
 
+// The logarithmic transfers span a limited range of light below white: two decades for code 9
+// (100:1), two and a half for code 10 (316:1).
+float LogToLinear(float v, double decades) {
+  // A signal of 0 stands for everything darker than the range, so it is taken as black. Above 0
+  // the curve rises from the bottom of the range to 1.
+  if (v <= 0) return 0;
+  return float(std::pow(10.0, (double(v) - 1) * decades));
+}
+float Log100ToLinear(float v) { return LogToLinear(v, 2.0); }
+float Log316ToLinear(float v) { return LogToLinear(v, 2.5); }
+
+// The digital cinema transfer of SMPTE ST 428-1: a power of 2.6 with its peak at 52.37 cd/m2.
+float Smpte428ToRelative(float v) {
+  const double nits = 52.37 * std::pow(double(v), 2.6);
+  // As with PQ, reference white (48 cd/m2 here) becomes 1 and anything brighter is clipped. That
+  // happens from a signal of about 0.967 on.
+  return float(std::min(nits / 48, 1.0));
+}
+
+// The transfers that CurveFor tabulates, each with the function that turns its signal (0..1) into
+// relative light (0..1).
+struct TabulatedTransfer {
+  int code;
+  float (*toLinear)(float);
+};
+constexpr TabulatedTransfer kTabulated[] = {
+    {kLog100, Log100ToLinear},
+    {kLog316, Log316ToLinear},
+    {kPq, PqToRelative},
+    {kSmpte428, Smpte428ToRelative},
+    {kHlg, HlgToLinear},
+};
+
+Curve TabulatedCurve(float (*toLinear)(float)) {
+  std::vector<float> table(1024);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Index 1023 gives exactly 1, so the table covers the full signal range 0..1.
+    const float v = float(i) / float(table.size() - 1);
+    table[i] = toLinear(v);
+  }
+  return Curve(
+      cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
 Curve CurveFor(int transfer) {
   if (IsBt709Transfer(transfer)) {
     // Little CMS type 4 is Y = (aX + b)^g for X >= d and Y = cX below, with the parameters in the
@@ -62,15 +109,8 @@
   if (transfer == kLinear) return Curve(cmsBuildGamma(nullptr, 1.0));
   if (transfer == kGamma22) return Curve(cmsBuildGamma(nullptr, 2.2));
   if (transfer == kGamma28) return Curve(cmsBuildGamma(nullptr, 2.8));
-  if (transfer == kPq || transfer == kHlg) {
-    std::vector<float> table(1024);
-    for (size_t i = 0; i < table.size(); ++i) {
-      // Index 1023 gives exactly 1, so the table covers the full signal range 0..1.
-      const float v = float(i) / float(table.size() - 1);
-      table[i] = transfer == kPq ? PqToRelative(v) : HlgToLinear(v);
-    }
-    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()),
-                                                 table.data()));
+  for (const TabulatedTransfer& t : kTabulated) {
+    if (t.code == transfer) return TabulatedCurve(t.toLinear);
   }
   // Every other code falls through to here, including 13 and unspecified, and gets the sRGB curve
   // in the same type 4 form.
@@ -81,39 +121,41 @@
 // H.273's primaries and white points as CIE xy: red, green, blue, white.
 struct Chromaticities {
   int code;
+  // What the profile's description calls these primaries.
+  const char* name;
   // Each entry is an x, y pair, in the order red, green, blue, white.
   double xy[4][2];
 };
 constexpr double kD65[2] = {0.3127, 0.3290};
 constexpr Chromaticities kPrimaries[] = {
-    {1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {kD65[0], kD65[1]}}},
-    {4, {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}}},
-    {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {kD65[0], kD65[1]}}},
-    {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}}},
-    {7, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}}},
-    {8, {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}}},
-    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}}},
-    {11, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},
-    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}}},
-    {22, {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}}},
+    {1, "BT.709", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {kD65[0], kD65[1]}}},
+    {4, "BT.470 M", {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}}},
+    {5, "BT.601 625", {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {kD65[0], kD65[1]}}},
+    {6, "BT.601 525", {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}}},
+    {7, "SMPTE 240M", {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}}},
+    {8, "Generic film", {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}}},
+    {9, "BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}}},
+    // The channels are X, Y and Z themselves, so the primaries are the axes of that space and the
+    // white is the equal-energy one.
+    {10, "CIE XYZ", {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3, 1.0 / 3}}},
+    {11, "DCI-P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},
+    {12, "Display P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}}},
+    {22, "EBU Tech 3213", {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}}},
 };
 
 const Chromaticities& ChromaticitiesOf(int code) {
   for (const Chromaticities& c : kPrimaries) {
     if (c.code == code) return c;
   }
-  // An unknown primaries code falls back to the first entry, code 1.
+  // An unknown primaries code falls back to the first entry, code 1. The entry keeps its own code,
+  // by which PrimariesName recognises the fallback.
   return kPrimaries[0];
 }
 
 const char* PrimariesName(int primaries) {
-  switch (primaries) {
-    case kDisplayP3: return "Display P3";
-    case kBt2020: return "BT.2020";
-    case kBt709: return "BT.709";
-    // Codes without their own name give the generic "RGB".
-    default: return "RGB";
-  }
+  const Chromaticities& c = ChromaticitiesOf(primaries);
+  // Unknown codes borrow BT.709's chromaticities but not its name; they give the generic "RGB".
+  return c.code == primaries ? c.name : "RGB";
 }
 
 }  // namespace
